When a transport stream carries several programmes, each with PCRs on its own PID, the HDV unit reader feeds all of those PCRs into one clock. With unrelated time bases, the replay is flagged discontinuous again and again and its time hardly advances, so pacing is useless. The reader should follow the PCRs of one PID, the first it meets, and let PCRs on other PIDs neither move the time nor split units. If that PID goes quiet while another carries on, the other should take over, with the time it ran counted and a discontinuity reported. Single-clock streams must replay as today.

The reader has one clock, and every PCR in the stream drives it. In `next`, any packet with `packet.pcr` set ends the current unit when `count > 0`, and otherwise goes straight to `advanceClock`. That function measures the step from `m_LastPcr` without knowing which PID either value came from. This is correct only while a single PID carries PCRs.

A stream with two programmes normally has two PCR PIDs, and their 27 MHz counters have no relation to each other. The difference between a PCR of one and a PCR of the other is meaningless, yet `advanceClock` treats it as elapsed time. If it is above `MAX_PCR_STEP`, which is two seconds, `m_Discontinuity` is set and `m_Ticks` stays where it is. If it is below, the difference is added as though that much time had passed.

Take PID 0x100 with PCRs 1,000,000,000 and then 1,001,080,000, which is 40 ms later, and PID 0x200 with 50,000,000 and then 51,080,000, alternating. Today the first PCR only sets `m_LastPcr`. The second, 50,000,000, lies behind it, so the modulo gives `kPcrModulus` minus 950,000,000, which is far above the limit of 54,000,000. The third gives 951,080,000, which is also above the limit. Each change of PID is therefore a discontinuity, and `m_Ticks` never leaves 0, however long the file is.

The consequences go beyond a wrong number. `SimUnit::discontinuity` tells the consumer to start pacing over, so the consumer would restart with almost every PCR. The 4-byte prefixes are made from the stream's own time, as the comment at the top says, so they stand still as well. The units also come out shorter than necessary, because the second programme's PCRs cut them.

The remedy is to remember which PID is the clock. The first PID that delivers a PCR becomes `m_ClockPid`, and `drivesClock` returns true for it as long as it stays the clock. In the example, 50,000,000 and 51,080,000 are then set aside, the step from 1,000,000,000 to 1,001,080,000 is 1,080,000 ticks, and the timeline stands at 40 ms with no discontinuity. The PID sits in the second and third bytes of the packet, which `next` already holds in `bytes`.

Choosing the first PID and keeping it forever would be simpler, but it would break a case that works today. If two recordings with different PCR PIDs are joined in one file, the present code flags at most one discontinuity at the joint and runs on. With a permanently fixed PID, time would stop at the joint for good. So the clock must be able to move to another PID when its own goes silent.

Silence needs a measure. A packet count would depend on the bit rate, which the reader does not know. The other PIDs' PCRs are themselves a measure of time, so I use those. For each PID that is not the clock, I keep its last PCR and the ticks it has run since the clock's last PCR, and every PCR of the clock clears this record. A PID takes over once it has run more than a quarter of a second in the clock's silence. ISO/IEC 13818-1 allows at most 100 ms between PCRs, so a conforming clock does not lose its place by accident.

I keep a record per PID, in a `std::map`, rather than just the first rival seen. With three programmes, the first rival could fall silent together with the clock, and a single slot would then stay occupied by a PID that never reaches the threshold. With the map, whichever PID actually runs on gets there. The map holds only PIDs that carry PCRs and is emptied at each PCR of the clock, so it stays small.

At the takeover the time that the new clock ran must not be lost, since the frame count for the time code should cover it, so `advanceClock` adds the accumulated ticks plus the last step. I also set `m_Discontinuity`, because the PCRs that follow belong to another time base and because pacing has to start over after the stretch in which time stood still. Suppose PID 0x200 sends a PCR every 1,080,000 ticks after 0x100 has stopped. Its seventh PCR brings it to 6,480,000 ticks, still under the limit of 6,750,000. Its eighth reaches 7,560,000, so it takes over there and `m_Ticks` grows by 280 ms.

This is a visible difference for joined recordings with different PCR PIDs. Where the present code goes over to the new PID at its first PCR, the units of roughly the first quarter second now carry the time of the old clock's last PCR, and then the time moves forward in one step. I accept that, because at the first foreign PCR nothing distinguishes a joint from a second programme.

The order of the decisions inside `next` matters. When a PCR ends a unit, its packet is left in the input and examined again by the following call. The test for whether a PCR drives the clock must therefore change no state, which is why `drivesClock` is const and only `advanceClock` and `advanceRival` write. The takeover goes through the same break as an ordinary clock PCR, so `m_Ticks` moves only at the first packet of a unit and the packets of one unit share one time.

A rival can also jump. Its step is checked against `MAX_PCR_STEP` just like the clock's. A larger step does not count towards a takeover, and it sets the rival's ticks back to zero. `rewind` has to forget both the clock PID and the rivals, otherwise a second pass would start with the PID that was the clock at the end of the first and the replayed bytes could differ. `learnRate` still takes its rate from whichever payload shows one first; that is a separate question and I leave it alone.

With one PCR PID, `drivesClock` is always true and the step calculation is the same, so the existing cases should hold. New tests should pin four things: two interleaved PIDs with distant time bases give steady times, no discontinuity and no extra unit breaks; a PID that ends while the other runs on gives exactly one discontinuity and the added time; a short gap in the clock causes no takeover; and a rewind after a takeover yields the same units again.

@@ -2,6 +2,10 @@
 // (IEC 61883-4 source packet header: a 25-bit cycle-time stamp) as 192-byte packets. Files of
 // plain 188-byte packets and files of 192-byte packets are both read; the prefix is always made
 // anew from the stream's own time, so a replay gives the same bytes every time.
+// Only the PCRs of one PID at a time count, as the programmes of a stream have unrelated clocks:
+// those of the first PID met, until it stays silent while another one runs on.
+#include <map>
+
 #include "MediaType.h"
 #include "Mpeg2VideoHeaders.h"
 #include "SimUnitReader.h"
@@ -15,6 +19,9 @@
 
 constexpr size_t PACKETS_PER_UNIT = 32;
 constexpr uint64_t MAX_PCR_STEP = 2 * kPcrClockHz;  // a larger step is a discontinuity
+// Another PID becomes the clock after running longer than this in the clock's silence (PCRs of one
+// programme are at most 100 ms apart).
+constexpr uint64_t CLOCK_TAKEOVER_TICKS = kPcrClockHz / 4;
 constexpr size_t MAX_RESYNC_BYTES = 4 * fmt::kTsStridePacketSize;
 
 class TsUnitReader : public SimUnitReader {
@@ -32,8 +39,14 @@
             if (bytes.empty()) break;
             fmt::TsPacket packet;
             fmt::ParseTsPacket(bytes, packet);
-            if (packet.pcr && count > 0) break;  // a PCR starts the next unit
-            if (packet.pcr) advanceClock(*packet.pcr);
+            const uint16_t pid = pidOf(bytes);
+            const bool isClock = packet.pcr && drivesClock(pid, *packet.pcr);
+            if (isClock && count > 0) break;  // a PCR of the clock starts the next unit
+            if (isClock) {
+                advanceClock(pid, *packet.pcr);
+            } else if (packet.pcr) {
+                advanceRival(pid, *packet.pcr);
+            }
             if (!m_RateKnown) learnRate(packet.payload);
             appendPrefix(unit.bytes);
             unit.bytes.insert(unit.bytes.end(), bytes.begin(), bytes.end());
@@ -53,6 +66,8 @@
     bool rewind() override {
         m_Ticks = 0;
         m_LastPcr.reset();
+        m_ClockPid.reset();
+        m_Rivals.clear();
         m_AtPacket = false;
         const bool ok = m_In.rewind();
         detectInputStride();
@@ -86,16 +101,55 @@
         return {};
     }
 
-    void advanceClock(uint64_t pcr) {
-        if (m_LastPcr) {
-            const uint64_t step = (pcr + fmt::kPcrModulus - *m_LastPcr) % fmt::kPcrModulus;
+    // A PID with PCRs that is not the clock.
+    struct Rival {
+        uint64_t lastPcr = 0;
+        uint64_t ticks = 0;  // run since its first PCR after the clock's last one
+    };
+
+    static uint16_t pidOf(std::span<const uint8_t> packet) {
+        return static_cast<uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
+    }
+
+    // Ticks from one PCR to the next, across the wrap of the counter.
+    static uint64_t pcrStep(uint64_t from, uint64_t to) {
+        return (to + fmt::kPcrModulus - from) % fmt::kPcrModulus;
+    }
+
+    // Whether this PCR moves the timeline: it is the clock's, or its PID takes over as the clock.
+    // Changes nothing, as a packet that ends a unit is looked at again for the next one.
+    bool drivesClock(uint16_t pid, uint64_t pcr) const {
+        if (!m_ClockPid || *m_ClockPid == pid) return true;
+        const auto rival = m_Rivals.find(pid);
+        if (rival == m_Rivals.end()) return false;
+        const uint64_t step = pcrStep(rival->second.lastPcr, pcr);
+        return step <= MAX_PCR_STEP && rival->second.ticks + step > CLOCK_TAKEOVER_TICKS;
+    }
+
+    void advanceClock(uint16_t pid, uint64_t pcr) {
+        if (m_ClockPid && *m_ClockPid != pid) {
+            // A new time base; the time it ran while the old clock was silent has passed.
+            const Rival& rival = m_Rivals.at(pid);
+            m_Ticks += rival.ticks + pcrStep(rival.lastPcr, pcr);
+            m_Discontinuity = true;
+        } else if (m_LastPcr) {
+            const uint64_t step = pcrStep(*m_LastPcr, pcr);
             if (step > MAX_PCR_STEP) {
                 m_Discontinuity = true;
             } else {
                 m_Ticks += step;
             }
         }
+        m_ClockPid = pid;
         m_LastPcr = pcr;
+        m_Rivals.clear();
+    }
+
+    void advanceRival(uint16_t pid, uint64_t pcr) {
+        Rival& rival = m_Rivals.try_emplace(pid, Rival{pcr, 0}).first->second;
+        const uint64_t step = pcrStep(rival.lastPcr, pcr);
+        rival.ticks = step > MAX_PCR_STEP ? 0 : rival.ticks + step;
+        rival.lastPcr = pcr;
     }
 
     void learnRate(std::span<const uint8_t> payload) {
@@ -119,7 +173,9 @@
     size_t m_InputPrefix = 0;
     bool m_AtPacket = false;  // the input stands at a located packet (its prefix already skipped)
     uint64_t m_Ticks = 0;     // 27 MHz ticks since the source's start
-    std::optional<uint64_t> m_LastPcr;
+    std::optional<uint64_t> m_LastPcr;   // of the clock's PID
+    std::optional<uint16_t> m_ClockPid;  // the PID whose PCRs move the timeline
+    std::map<uint16_t, Rival> m_Rivals;  // by PID; emptied at each PCR of the clock
     bool m_Discontinuity = false;
     bool m_Is50Hz;
     bool m_RateKnown = false;
